The rig in CloudRig repeats itself in two areas. Resizing the window, clicking, moving the pointer away and typing each spell out an xdotool run followed by a wait, and two of them also repeat the same pointer move. The stored token and the stored script are both JSON strings, yet they are decoded in different ways, the token by cutting off its first and last byte. Please give each of these one shared implementation. Commands, waits and normal results must stay as they are; a token entry with JSON escapes should read decoded, and a non-string one as empty.

There are two kinds of repetition here, and both sit inside the rig's own job of driving a window and reading what reached the disk. The first is the input side. launch() resizes the window, click() moves and presses, movePointerAway() parks the pointer and type() sends text, and each does so with a call to run("xdotool", ...) followed directly by QTest::qWait. The wait is part of the operation, because the next step of a test relies on the program having had time to react, but nothing in the code ties the two together.

The second is the reading side. storedToken() and storedScript() both build a StorageBackend over dataDir(), call get() for one key and turn the returned JSON text into a QString. storedScript() does this with JsonNode::parse and an isString() check. storedToken() instead checks that the text is longer than two bytes and takes mid(1, size - 2), which assumes that the value is a string and that nothing inside it is escaped.

That assumption is the weaker half of the duplication. If the entry holds the five bytes "abc", quotes included, slicing gives abc, and parsing gives abc as well. If the entry holds the six bytes "a\"b", slicing gives the four characters a\"b with the backslash still in place, while a JSON parser yields the three characters a"b. If the entry holds the number 12345, slicing gives 234, a token that nobody stored, whereas the parsed version gives an empty string because the node is not a string.

So I want one file-local function, storedString, that takes the data directory, a raw SecretBox pointer and the key, and returns std::optional<QString>. The parsing in storedScript() is already the careful version, so I move that body into the function instead of generalising the slicing. storedScript() then returns the result as it is, and storedToken() applies value_or(QString()), because its callers expect a plain QString that is empty when there is no token.

The difference between the two return types is deliberate and has to survive. For the script, a missing entry gives nullopt and a stored empty string gives an engaged optional holding an empty string. For the token, both cases read as empty today, since a bare pair of quotes fails the size check, and they still read as empty afterwards. Keeping the optional in the shared function and collapsing it only in storedToken() preserves both behaviours.

Lifetime needs some care. StorageBackend receives only a raw pointer to the box, so storedToken() must keep its shared_ptr in a local until the read is over. The shared function creates the backend and finishes with it before returning, so the local in storedToken() outlives every use. The comment beside that local speaks of the backend below, which would no longer be accurate, so it has to refer to the reader instead. storedScript() passes nullptr for the box exactly as it does now.

On the input side I add xdotoolThenWait, which takes the argument list and the wait in milliseconds. I keep the wait as an explicit parameter without a default, because the values differ for good reason: 2500 after the resize in launch(), 600 after a click, and 300 after parking the pointer or typing. A default would hide which steps use the common value. A second small function, pointerTo, builds the mousemove arguments for a window and a point, since click() and movePointerAway() share that prefix.

For click(QPoint(40, 50)) the present code passes mousemove, --window, the window id, 40, 50, click and 1 in a single xdotool call. With the new functions, pointerTo supplies the first five arguments and click() appends click and 1, so it is still one call with the same seven arguments. That matters, because splitting the move and the press into two processes could let something happen between them. movePointerAway() passes QPoint(2, 2), which becomes the same two strings, 2 and 2, that are written out today.

I considered making these private members of CloudRig, which would save passing the window id and the data directory. That would require new declarations in the class, though, and none of the functions needs private state beyond those values. An unnamed namespace in the source file keeps the class interface untouched, and every existing call to click, type, storedToken and the others compiles as before.

The end-to-end tests already pin down the normal cases: they compare storedToken() with the token after the program has quit, and wait for storedScript() to match the typed text. Both should hold without change, since a token without escapes reads the same either way. A narrower check worth having would store an escaped string and a non-string value under the token key, then expect the decoded text for the first and an empty string for the second.

@@ -22,6 +22,33 @@
 using namespace vellumora;
 
 namespace e2e {
+
+namespace {
+
+// Runs one xdotool command, then gives the program time to react before the next step.
+void xdotoolThenWait(const QStringList &arguments, int waitMs)
+{
+    run("xdotool", arguments);
+    QTest::qWait(waitMs);
+}
+
+// The xdotool arguments that move the pointer to a point in the window's own coordinates. More
+// commands may follow them in the same call.
+QStringList pointerTo(const QString &windowId, QPoint at)
+{
+    return {"mousemove", "--window", windowId, QString::number(at.x()), QString::number(at.y())};
+}
+
+// Reads a JSON string from the program's stores. A missing entry, unparsable JSON and a
+// non-string value all give nullopt, whereas a stored empty string is still a value.
+std::optional<QString> storedString(const QString &dataDir, const ui::SecretBox *secrets, const QString &key)
+{
+    const std::optional<QByteArray> json = ui::StorageBackend(dataDir, secrets).get(key);
+    const std::optional<ui::JsonNode> node = json ? ui::JsonNode::parse(*json) : std::nullopt;
+    return node && node->isString() ? std::optional<QString>(node->toString()) : std::nullopt;
+}
+
+} // namespace
 
 CloudRig::CloudRig() = default;
 
@@ -92,8 +119,7 @@
     if (m_windowId.isEmpty())
         return false;
     // A fixed size keeps the window-relative click coordinates valid from run to run.
-    run("xdotool", {"windowsize", "--sync", m_windowId, "800", "600"});
-    QTest::qWait(2500);
+    xdotoolThenWait({"windowsize", "--sync", m_windowId, "800", "600"}, 2500);
     return true;
 }
 
@@ -118,14 +144,13 @@
 
 void CloudRig::click(QPoint at)
 {
-    run("xdotool", {"mousemove", "--window", m_windowId, QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    QTest::qWait(600);
+    // One call for both, so that nothing comes between the move and the press.
+    xdotoolThenWait(pointerTo(m_windowId, at) + QStringList{"click", "1"}, 600);
 }
 
 void CloudRig::movePointerAway()
 {
-    run("xdotool", {"mousemove", "--window", m_windowId, "2", "2"});
-    QTest::qWait(300);
+    xdotoolThenWait(pointerTo(m_windowId, QPoint(2, 2)), 300);
 }
 
 void CloudRig::key(const QString &name)
@@ -137,8 +162,7 @@
 void CloudRig::type(const QString &text)
 {
     // No window is named here, so the text goes to whichever one has the keyboard focus.
-    run("xdotool", {"type", "--delay", "10", text});
-    QTest::qWait(300);
+    xdotoolThenWait({"type", "--delay", "10", text}, 300);
 }
 
 QImage CloudRig::shot(const QString &name)
@@ -151,12 +175,10 @@
 
 QString CloudRig::storedToken() const
 {
-    // The box is kept in a local because the backend below receives only a raw pointer to it.
+    // The box is kept in a local because the reader below receives only a raw pointer to it.
     const std::shared_ptr<const ui::SecretBox> secrets = ui::SecretBox::open(dataDir(), ui::SecretBox::KeySource::FileOnly);
-    const std::optional<QByteArray> json = ui::StorageBackend(dataDir(), secrets.get()).get(QStringLiteral("vellumora:dropbox_token"));
-    // Strips the JSON quotes: the five bytes "abc" become abc, while a bare pair of quotes gives
-    // an empty string, as does a missing entry.
-    return json && json->size() > 2 ? QString::fromUtf8(json->mid(1, json->size() - 2)) : QString();
+    // Callers compare plain text, so a missing entry reads as an empty string.
+    return storedString(dataDir(), secrets.get(), QStringLiteral("vellumora:dropbox_token")).value_or(QString());
 }
 
 std::optional<QString> CloudRig::activeProvider() const
@@ -166,11 +188,7 @@
 
 std::optional<QString> CloudRig::storedScript() const
 {
-    const std::optional<QByteArray> json = ui::StorageBackend(dataDir(), nullptr).get(QStringLiteral("vellumora:content"));
-    const std::optional<ui::JsonNode> node = json ? ui::JsonNode::parse(*json) : std::nullopt;
-    // A missing entry, unparsable JSON and a non-string value all give nullopt, whereas a stored
-    // empty string is still a value.
-    return node && node->isString() ? std::optional<QString>(node->toString()) : std::nullopt;
+    return storedString(dataDir(), nullptr, QStringLiteral("vellumora:content"));
 }
 
 bool CloudRig::nowhereInTheClear(const QString &secret) const
